The settings store can write several values of one section in one call and list a section's string values, but its tests only write and read values one at a time. We want tests for the group write and the listing: order, names in another letter case, a number among the strings, a missing section, and a group refused for an invalid application or section name. A regression there would otherwise pass unnoticed.

The tests here drive the store through WriteSetting and ReadSetting, one value per call. SettingsStore also declares WriteSettings, which stores several values of one section in one write, and ReadSection, which returns a section's string values as pairs in file order. Nothing here holds those two to their promises. If WriteSettings dropped the last pair of a group, or ReadSection listed values in another order, the present checks would still pass, because they never pass a group or ask for a listing.

I add one test for the behaviour that works and extend the existing refusal test, instead of writing a second refusal test. RefusedWritesAreSilentAndChangeNothing already compares the hive text with `before` after its refused writes, so group writes placed ahead of that comparison get the strongest check available without a new one. For the working case I compare whole listings. Reading each value back with ReadSetting would miss a wrong order, a duplicate or an extra entry.

Take the group Mouse=3, Mute=0, Title="パスワード ". The listing must be those three pairs in that order, with the trailing blank kept. A second group, TITLE=Abc and Volume=8, is then written to the same section under names in another letter case. The listing must become Mouse=3, Mute=0, Title=Abc, Volume=8: names match without case, and the registry keeps the case first written, so "TITLE" must neither appear as a fifth entry nor rename the existing one. I replace the last value of the first group on purpose. The registry header does not spell out whether a replaced value keeps its position, and with Title last the expected order holds either way.

A section can also hold values that are not strings. I store Count as the number 42 through Registry::SetDword and expect the listing to stay at the same four pairs, while ReadSetting for Count gives the caller's "dflt". The missing section is checked first, before anything has been written: the listing must be empty and the hive file must still not exist, since reads write nothing back. The free ReadSetting also reads Mouse once, which ties the group write to the same hive that single reads use.

For refusals I use an application name with an empty key component and a section name with a line break, which are the same faults the single writes nearby use. Both groups carry valid pairs, so only the key can be the reason for refusal. I leave out a group that mixes valid and invalid value names: the header says the values are stored as one WriteSetting each would store them, but how the store treats such a mix still has to be checked in its implementation before a test fixes it. Only tests change, so callers notice nothing.

@@ -67,6 +67,31 @@
     // "Abc" and "abc" are different values; key names are not case-sensitive.
     store.WriteSetting("PlenovaSaver", "User", "Pass", "Abc");
     EXPECT_EQ(store.ReadSetting("plenovasaver", "USER", "pass", ""), "Abc");
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesOfASectionInOneCall) {
+    using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    // A missing section gives an empty listing, and asking for it creates no hive file.
+    EXPECT_TRUE(store.ReadSection("SampleApp", "Set").empty());
+    EXPECT_FALSE(fs::exists(user));
+    // The values of a group are listed in the order they were written, blanks kept.
+    const Values first{{"Mouse", "3"}, {"Mute", "0"}, {"Title", "パスワード "}};
+    store.WriteSettings("SampleApp", "Set", first);
+    EXPECT_EQ(store.ReadSection("SampleApp", "Set"),
+              (Listing{{"Mouse", "3"}, {"Mute", "0"}, {"Title", "パスワード "}}));
+    EXPECT_EQ(ReadSetting("SampleApp", "Set", "Mouse", "1"), "3");
+    // A later group replaces and adds values and leaves the others; names match without case and
+    // keep the case in which they were first written.
+    const Values second{{"TITLE", "Abc"}, {"Volume", "8"}};
+    store.WriteSettings("sampleapp", "SET", second);
+    const Listing merged{{"Mouse", "3"}, {"Mute", "0"}, {"Title", "Abc"}, {"Volume", "8"}};
+    EXPECT_EQ(store.ReadSection("SampleApp", "Set"), merged);
+    // A number is not a string value: it is not listed, and a read of it gives the default.
+    Registry registry{*machine};
+    registry.SetDword(Hive::CurrentUser, "Software\\SampleApp\\Set", "Count", 42);
+    EXPECT_EQ(store.ReadSection("SampleApp", "Set"), merged);
+    EXPECT_EQ(store.ReadSetting("SampleApp", "Set", "Count", "dflt"), "dflt");
 }
 
 TEST_F(SettingsStoreTest, NoCacheAnotherWriterIsSeenAtOnce) {
@@ -117,6 +142,10 @@
     store.WriteSetting("Plenova\\\\Saver", "Set", "Mouse", "1");
     store.WriteSetting("PlenovaSaver", "Se\nt", "Mouse", "1");
     store.WriteSetting("PlenovaSaver", "Set", "Mouse", "\xFF");
+    // A group of valid values is refused as well when its application or section cannot name a key.
+    const std::vector<std::pair<std::string_view, std::string_view>> group{{"Mouse", "1"}, {"Mute", "1"}};
+    store.WriteSettings("Sample\\\\App", "Set", group);
+    store.WriteSettings("SampleApp", "Se\nt", group);
     EXPECT_EQ(ReadAll(user), before);
     EXPECT_EQ(store.ReadSetting("", "Set", "Mouse", "d"), "d");
     EXPECT_EQ(store.ReadSetting("PlenovaSaver", "", "Mouse", "d"), "d");
